When a PDM operation brings files back from the vault, the user gets a separate blocking panel for each document kept because of unsaved changes, in the middle of the reload. When a file's copy or load fails, the user is told nothing and may go on working with old content. We want a single warning at the end of the post-process that names the kept documents and the files that failed, with a long list shortened. A mapping failure must not suppress it. The wording for one kept document stays as it is, and the returned status does not change.

The reroute handles the returned files one at a time. For each file that belongs to the running operation, it asks KeptModified whether the session document has status 3. If it does not, the file is copied with KORVtiCopyFile and opened with KORVtiLoad. Two things about how this reaches the user are poor, and both come from deciding what to tell the user file by file inside the loop.

The first is that KeptModified both answers the question and opens the panel. DisplayBlocked therefore runs inside the loop, before the remaining files have been copied. A check out on an assembly with three modified parts interrupts the user three times, each time with the sentence about "This document" and one name. Each panel also appears before the mapping, the masks and the window names have been processed, so the user reads it in front of a session that is only partly up to date.

The second is silence on failure. When KORVtiCopyFile fails or gives back an empty path, the loop continues without even a trace line. When KORVtiLoad fails, the error trace gets " Failed to Load Doc: " and the path, but the user sees nothing. Reroute then returns S_OK. The user is told about a document that was deliberately left alone, but not about one that should have been refreshed and was not, which is the more harmful case.

I want the loop to collect and the end of the run to speak. A small RerouteReport holds two lists: the display names of the documents kept with their changes, and the paths of the files whose copy or load failed. KeptModified keeps its test and its trace line, but it adds a name to the report where it used to open the panel. TellNotReloaded turns the report into one panel.

The copy and load steps move into ReloadFromVault, which returns false when either one fails. Without that, the loop body would need to record the path at two separate exits. The failed copy also gets an error trace line naming the path, matching the line that a failed load already has. A run without a user interface then leaves a record of both kinds of failure.

I considered showing the panel at the end of Reroute, which would need fewer changes in PerformActionLogged. That would already reduce three panels to one, but the panel would still block before the mapping and before the masks and titles are refreshed. Showing it after SetKeepLocCopy(0) means every step of the operation is finished when the user reads it. The KORVtiVtEventsPause is local to Reroute, so it has also ended by then.

Waiting until the end means the early returns need attention. If RerouteAndAccess fails, Reroute returns before looking at any file, so the report is empty and there is nothing to say. If MapRecordedDocuments fails, the files have already been handled and the report may have content. Today the user has already seen the panels by that point, so I must call TellNotReloaded before that E_FAIL as well. Otherwise a mapping error would hide a warning that the user gets now.

I do not want to show the panel from a destructor, even though ClearAtEnd suggests that pattern. Resetting flags is a safe thing to do while a scope unwinds; building texts and running a blocking dialog is not. Two explicit calls are easy to read. The cost is that an exception thrown between the reroute and the end skips the panel, where today a panel would already have been shown. The trace lines are written as each file is handled, so the record survives in that case.

The wording for one kept document has to stay exactly as it is, because it is the common case and its translations probably exist under "ReloadModifiedDoc.Text". With one kept name and no failure, the text is that message, the name and a newline, under the same title and the same panel name. Several kept documents need a plural sentence, so they use a new key, "ReloadModifiedDocs.Text", with an English default in the call. The failure heading is worded so that it fits one file or several. The catalog still has to be checked for translations of the new keys; the text passed in the call should serve until then.

Take three returned files whose documents P1.x, P2.x and P3.x all have status 3. Under the present lines, there are three panels, each with the singular sentence and one name. Under the new lines, the loop finishes, the later steps run, and one panel shows the plural sentence followed by the three names on separate lines.

Now take "C:\work\a.x", which belongs to the operation and is unmodified, and suppose KORVtiCopyFile fails on it. The folder passed to the copy is "C:\work\" in both versions. Today the loop moves on, and the result is S_OK with no trace line and no panel. With the change, the result is still S_OK, but the error trace has " Failed to Copy Doc: C:\work\a.x" and the panel lists that path. I list the path and not a display name because the document may not be in session after a failure.

A large assembly could produce a list taller than the screen, so each list stops after 20 names. With 25 kept documents, the panel shows 20 names and then "... (+5)". The trace still names every one of them, so nothing is lost for diagnosis. The two lists are limited separately, so many kept documents cannot push the failures out of the panel, and a blank line separates the lists when both are present.

Files that ObjectOfFile cannot identify, or for which the store returns no object, stay out of the report. They are passed over before any reload is attempted, and warning about them would probably confuse users with documents the operation never concerned. The return value keeps its meaning as well. The event handlers take the status of PerformActionLogged, and turning a failed copy into E_FAIL would stop the mapping, the masks and the titles for all the documents that did come back.

Tests should pin down that two modified documents give one panel containing both names, and that one modified document gives today's text unchanged. A failed copy and a failed load should each put their path in the panel while the status stays S_OK. A modified document combined with a failing mapping should give E_FAIL and still show the panel. A run with nothing kept and nothing failed should show no panel, and neither should any run when KORVtiUseUI answers no. A list of 21 names should end with "... (+1)".

@@ -1,7 +1,9 @@
 // The post-process of a PDM life-cycle operation: reroute and reload, mapping, command headers, masks,
-// window names and undo log, each when an event handler asked for it.
+// window names and undo log, each when an event handler asked for it. What a reroute did not bring up to
+// date is told to the user once, at the end.
 #include "engine/KORVtiPostProcessManager.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,13 @@
 // documents coming back from their files before anything that acts on the documents in session. A
 // failed reroute or mapping ends the run at once, and the flags are cleared on that path too. The
 // reroute turns returned file paths into PDM objects, then copies and loads the files, except
-// where the session document holds changes.
+// where the session document holds changes. The documents kept for that reason and the files that
+// failed are gathered on the way and shown together when the run ends.
 constexpr const char* kCategory = "KORVtiPostProcessManager";
+
+// How many names each list of the panel shows; a large assembly would otherwise give a panel taller than
+// the screen.
+constexpr std::size_t kNamesPerList = 20;
 
 // Clears the pending work at the end of the post-process, whatever ends it.
 struct ClearAtEnd {
@@ -51,24 +58,66 @@
   ~ClearAtEnd() { KORVtiPostProcessManager::ResetAll(); }
 };
 
+// What a reroute did not bring up to date, gathered while the files come back.
+struct RerouteReport {
+  // Display names of the session's documents kept with their changes.
+  std::vector<std::string> kept;
+  // Paths of the files whose copy or load failed. The path is used because the document may not be in
+  // session after the failure.
+  std::vector<std::string> failed;
+};
+
+// A message of the main catalog as UTF-8, the form the panel takes.
+std::string PanelMessage(const char* key, const char* fallback) {
+  const KORUnicodeString message = GetMessageInCatalog(KORVtiMainCatalog, key, fallback);
+  return message.ToUTF8();
+}
+
+// One list of the panel: the heading, which ends its own line, then one name a line. Names beyond
+// kNamesPerList are only counted: 25 names give 20 lines and "... (+5)".
+std::string PanelList(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading;
+  const std::size_t shown = names.size() < kNamesPerList ? names.size() : kNamesPerList;
+  for (std::size_t i = 0; i < shown; ++i) text += names[i] + "\n";
+  if (shown < names.size()) text += "... (+" + std::to_string(names.size() - shown) + ")\n";
+  return text;
+}
+
+// Tells the user, in one panel, what the reroute did not bring up to date. Nothing is shown when
+// everything came back, nor without a user interface; the trace lines written on the way are then the
+// only record.
+void TellNotReloaded(const RerouteReport& report) {
+  if (report.kept.empty() && report.failed.empty()) return;
+  if (!KORVtiUseUI()) return;
+  std::string text;
+  if (report.kept.size() == 1) {
+    text = PanelList(PanelMessage("ReloadModifiedDoc.Text",
+                                  "This document is modified in session and was not reloaded from the vault:\n"),
+                     report.kept);
+  } else if (!report.kept.empty()) {
+    text = PanelList(PanelMessage("ReloadModifiedDocs.Text",
+                                  "These documents are modified in session and were not reloaded from the vault:\n"),
+                     report.kept);
+  }
+  if (!report.failed.empty()) {
+    // A blank line keeps the two lists apart.
+    if (!text.empty()) text += "\n";
+    text += PanelList(PanelMessage("ReloadFailedDocs.Text", "Could not be copied from the vault or loaded:\n"),
+                      report.failed);
+  }
+  const std::string title = PanelMessage("ReloadModifiedDoc.Title", "Warning!");
+  KORDlgNotify panel(KORDlgMainWindow::Get(), "ReloadModifiedDoc", KORVtiWarningOKPanel);
+  (void)panel.DisplayBlocked(text, title);
+}
+
 // A document of the session modified since it was loaded keeps its changes: the vault's file is not copied
-// over it, and the user is told so.
-bool KeptModified(const KORDocumentRef& document) {
+// over it, and its name goes into the report for the user.
+bool KeptModified(const KORDocumentRef& document, RerouteReport& report) {
   // Only status 3 counts as modified. A null document, which is what a path unknown to the session
   // gives, returns false, and the caller then goes on to copy and load the file.
   if (!document || KORGetDocumentDirtyStatus(document) != 3) return false;
   GetTraceVtiPostProcessMngr().Write(4, (" Modified document kept in session: " + document->GetPhysicalPath()).c_str());
-  // Without a user interface the document is kept all the same; only the panel is left out, and
-  // the trace line above is the record of it.
-  if (KORVtiUseUI()) {
-    const KORUnicodeString text =
-        GetMessageInCatalog(KORVtiMainCatalog, "ReloadModifiedDoc.Text",
-                            "This document is modified in session and was not reloaded from the vault:\n") +
-        KORUnicodeString::FromUTF8(document->GetDisplayName()) + "\n";
-    const KORUnicodeString title = GetMessageInCatalog(KORVtiMainCatalog, "ReloadModifiedDoc.Title", "Warning!");
-    KORDlgNotify panel(KORDlgMainWindow::Get(), "ReloadModifiedDoc", KORVtiWarningOKPanel);
-    (void)panel.DisplayBlocked(text.ToUTF8(), title.ToUTF8());
-  }
+  report.kept.push_back(document->GetDisplayName());
   return true;
 }
 
@@ -94,9 +143,33 @@
   return true;
 }
 
-// Fails only when the documents could not be brought back. A file that cannot be identified,
-// copied or loaded is passed over, and the result is still S_OK.
-HRESULT Reroute(const IVtSession& session) {
+// The folder keeps its last separator: "C:\work\a.x" gives "C:\work\". A path without a separator gives
+// an empty folder.
+KORUnicodeString FolderOf(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("\\/");
+  return KORUnicodeString::FromUTF8(cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
+}
+
+// Copies the object's file from the vault into the folder of `path` and loads it; false, with a line in
+// the error trace, when either step fails.
+bool ReloadFromVault(const std::string& path, int objectId, int classId) {
+  KORUnicodeString folder = FolderOf(path);
+  KORUnicodeString copied;
+  // An empty returned path counts as a failed copy. The load below uses this returned path, not
+  // the one from the list.
+  if (FAILED(KORVtiCopyFile(objectId, static_cast<short>(classId), copied, folder, 0)) || copied.IsEmpty()) {
+    GetTraceZELError().Write(4, (" Failed to Copy Doc: " + path).c_str());
+    return false;
+  }
+  KORDocumentRef document;
+  if (SUCCEEDED(KORVtiLoad(copied, document)) && document) return true;
+  GetTraceZELError().Write(4, (" Failed to Load Doc: " + copied.ToUTF8()).c_str());
+  return false;
+}
+
+// Fails only when the documents could not be brought back. A file that cannot be identified is
+// passed over; one kept, not copied or not loaded goes into `report`, and the result is still S_OK.
+HRESULT Reroute(const IVtSession& session, RerouteReport& report) {
   KORTraceChannel& trace = GetTraceVtiPostProcessMngr();
   trace.Write(4, " There is some Reroute operation to perform");
   // The reset is dropped only when both conditions hold: no link mode and the environment switch.
@@ -123,18 +196,8 @@
     if (!store.RetrieveObject(static_cast<short>(classId), objectId).IsBound()) continue;
     // This has to stand before the copy, which would otherwise replace the file under a document
     // that still holds the user's changes.
-    if (KeptModified(host ? host->FindDocumentByPath(path) : nullptr)) continue;
-    // The folder keeps its last separator: "C:\work\a.x" gives "C:\work\". A path without a
-    // separator gives an empty folder.
-    const std::string::size_type cut = path.find_last_of("\\/");
-    KORUnicodeString folder = KORUnicodeString::FromUTF8(cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
-    KORUnicodeString copied;
-    // An empty returned path counts as a failed copy. The load below uses this returned path, not
-    // the one from the list.
-    if (FAILED(KORVtiCopyFile(objectId, static_cast<short>(classId), copied, folder, 0)) || copied.IsEmpty()) continue;
-    KORDocumentRef document;
-    if (FAILED(KORVtiLoad(copied, document)) || !document)
-      GetTraceZELError().Write(4, (" Failed to Load Doc: " + copied.ToUTF8()).c_str());
+    if (KeptModified(host ? host->FindDocumentByPath(path) : nullptr, report)) continue;
+    if (!ReloadFromVault(path, objectId, classId)) report.failed.push_back(path);
   }
   trace.Write(4, " Reroute has been successfully executed");
   return S_OK;
@@ -204,7 +267,9 @@
   KORTraceChannel& trace = GetTraceVtiPostProcessMngr();
   // Files come back first because the mapping, masks and window titles below work on the documents
   // in session.
-  if (pending.reroute && FAILED(Reroute(session))) return E_FAIL;
+  // A reroute that fails does so before it looks at any file, so there is nothing to report then.
+  RerouteReport report;
+  if (pending.reroute && FAILED(Reroute(session, report))) return E_FAIL;
   // Needs no flag of its own, since an empty list makes it do nothing.
   MakeWritableWhereCheckedOut(pending.keptInSession);
   // A check out for edit maps what it opens itself.
@@ -212,6 +277,8 @@
     int mappingDirty = 0;
     if (FAILED(KORVtiMappingDocManager::MapRecordedDocuments(mappingDirty))) {
       GetTraceZELError().Write(4, " Internal Error During MappingAction in KORVtiPostProcessManager::PerformActionLogged");
+      // The files were dealt with before the mapping failed, so the user still hears about them.
+      TellNotReloaded(report);
       return E_FAIL;
     }
     trace.Write(4, " Mapping VT2KORVA has been successfully processed ");
@@ -239,6 +306,8 @@
     KORVtiEmptyUndo();
   }
   KORVtiOperationAndOptionsManager::SetKeepLocCopy(0);
+  // Last, because the panel blocks: the masks and titles behind it are up to date when it is read.
+  TellNotReloaded(report);
   return S_OK;
 }
 
